The handler that wraps every route works out again on each request what the route table already fixed: whether couriers are restricted, whether the path carries a public token, and whether the answer is audited. It even makes the token tenancy check on routes without a token and for guests. Spare requests that repeated work, with every answer and audit entry unchanged.

The adapter lambda in `routes` runs for every request that reaches a route, guest pages and API calls alike. Each time it may compare `rt.access` with `AccessPublic`, it always calls `tenantToken` unless a courier was refused first, and it then compares `rt.method` with "POST". Apart from the user and the token's value, these answers depend only on the route record, which the lambda holds as its own copy. The `tenantToken` call is the most wasteful part: it takes the request rather than the user, so it probably looks the user up a second time, although `u` is already at hand.

I settle three booleans while the route is being registered: `audited`, `courierLimited` and `namesToken`. Caching token owners would save more on token routes, but ownership could then go stale, and most routes have no token to resolve. I keep the `rt` capture, because the audit branch and `courierWhen` still need its fields. `post` moves above the lambda so that `audited` and the wrappers below share one comparison.

The courier rule needs care, because `courierWhen`, when set, overrides `courier`. `courierLimited` is therefore true for a non-public route that has a `courierWhen` or does not allow couriers. For a courier, the request then passes only if `courierWhen` exists and accepts it, which is the present rule. For `namesToken` I search for "{token" without the closing brace, so a longer wildcard name merely costs a needless check and never skips one. `tenantToken` only restricts signed-in users, so requiring `u` first does not let anyone new through.

Take a guest's GET on a public route with the pattern "/menu/{slug}". Today it calls `tenantToken` and compares "GET" with "POST" before reaching `inner`; with the flags it tests three false booleans and goes straight there. A signed-in user on "/conta/{token}" still goes through `tenantToken` with the same kind. Tests should pin down a foreign token still giving 404, a courier being refused with and without `courierWhen`, and a successful audited POST still being recorded.

@@ -120,12 +120,18 @@
     }
     RouteHandler inner = rt.access == AccessManager ? managerHandler(handler) : handler;
     // The route adapter: request-log identity, courier restrictions, token
-    // tenancy and the audit of mutations.
-    httpd::Handler h = [this, rt, inner = std::move(inner)](httpd::ResponseWriter& w, httpd::Request& r) {
+    // tenancy and the audit of mutations. What the route alone decides is
+    // settled here once, not at every request.
+    const bool post = rt.method == "POST";
+    const bool audited = post && !rt.policy.audit.empty();
+    const bool courierLimited = rt.access != AccessPublic && (rt.policy.courierWhen || !rt.policy.courier);
+    const bool namesToken = rt.pattern.find("{token") != std::string::npos;
+    httpd::Handler h = [this, rt, audited, courierLimited, namesToken, inner = std::move(inner)](
+                           httpd::ResponseWriter& w, httpd::Request& r) {
       const store::User* u = auth::User(r);
       if (auto* id = r.Value<requestLogIdentity>()) id->UserID = u ? u->ID : 0;
-      if (u && u->Role == store::RoleCourier && rt.access != AccessPublic &&
-          !(rt.policy.courierWhen ? rt.policy.courierWhen(r) : rt.policy.courier)) {
+      if (courierLimited && u && u->Role == store::RoleCourier &&
+          !(rt.policy.courierWhen && rt.policy.courierWhen(r))) {
         if (r.path.starts_with("/api/")) {
           jsonError(w, 403, "Acesso negado.");
         } else {
@@ -133,8 +139,8 @@
         }
         return;
       }
-      if (!tenantToken(w, r, rt.policy.token)) return;
-      if (rt.method != "POST" || rt.policy.audit.empty()) return inner(w, r);
+      if (namesToken && u && !tenantToken(w, r, rt.policy.token)) return;
+      if (!audited) return inner(w, r);
 
       responseLog rl(w);
       inner(rl, r);
@@ -148,7 +154,6 @@
       audit(r, action, target, "");
     };
 
-    const bool post = rt.method == "POST";
     if (post && rt.access != AccessPublic && rt.policy.csrf) h = auth::CSRF(std::move(h));
     if (post && rt.policy.bodyGuard) h = rt.policy.bodyGuard(std::move(h));
     if (post && rt.policy.mediaLock) h = MediaMutation(*this, std::move(h));
